A start that arrives while the running splitac is quitting does badly. It waits for a reply that cannot come, and it can end up refused with advice to end process 0, or running without the list because the lock went away in between. Closing the app and reopening it right away should simply work. When the lock comes free while a later start is still asking, that start should take the list and run as its holder. A holder that hangs up without replying but keeps the lock may be refused slightly later. If the lock file names no process, the refusal should say so.

claim() takes the lock if it can and otherwise calls askHolderToShow(), which assumes that the process holding the lock stays alive for the whole conversation. That assumption fails in one ordinary situation: the user closes the app and starts it again at once. The second start finds the lock taken by a process on its way out, and from then on the code does not try to take the lock again until askHolderToShow() has returned.

The connect loop shows this most clearly. After a failed try it checks connectDeadline, sleeps ConnectRetryMs and tries again. Nothing in the loop notices that the lock has gone, so a start whose holder quits early still waits out the 3000 ms window. Only then does claim() reach removeStaleLockFile(), which is meant for a lock file left behind by a crash. As far as I know, Qt's Unix implementation returns false when the file no longer exists, so the condition fails although the list is free. getLockInfo() then has nothing to read, pid keeps its initial 0, and the message tells the user to end process 0.

There are two more ways to meet a quitting holder. If its socket is still open but its event loop has ended, the connection succeeds and then drops when the process closes the socket. waitForReadyRead() fails and the function returns Answer::None immediately, possibly just before the lock is released. In a narrower window, the lock disappears between the connection and the getLockInfo() call. holder is then 0, which cannot match any peer, so the result is Answer::Untrusted and the start runs without the list.

The fix is to let the lock have a say wherever the conversation stalls. In the connect loop, a failed connection is followed by tryLock(0) before the deadline check. tryLock(0) does not wait, and it fails exactly as the first attempt in claim() did while the holder is alive, so a healthy holder that is slow to listen still gets its full window. A holder that crashes during the wait is covered too, because tryLock() already takes over a lock whose process is gone.

The dropped connection needs a short wait, because the socket goes before the lock. SingleInstance declares server_ after lock_, so the destructor destroys the server first and releases the lock afterwards. I give this case 2000 ms, and only when the socket is no longer in ConnectedState. A holder that is still connected but silent has used up the reply deadline already and is evidently running, so waiting longer for its lock would gain little. The price is that a holder which hangs up without replying and keeps its lock is refused up to about two seconds later than today.

The destruction order now matters to a waiting start. If the lock went first, the new holder could create its socket and the old server's cleanup could then remove it, since both use the same path. The present order avoids that, so I want the destructor's comment to state it.

The result has to travel back to claim(). A new Answer value would be the obvious way, but that enum lives in the header, and the information already exists: lock_.isLocked() says whether this process took the lock along the way. So askHolderToShow() keeps returning Answer::None, and claim() checks the lock before it treats the holder as unreachable. If the lock is not held yet, one more tryLock(0) catches a holder that released it after the last look. Both cases continue with listen() and Claim::Holder, like an undisturbed first start. The check must come before removeStaleLockFile(), which is not meant to be called while the lock is held.

Take a holder that has closed its socket and releases the lock 20 ms after the new start begins asking. Today the loop keeps failing to connect until 3000 ms have passed, and the start is then probably refused with process 0 in the message. With the change, the first try finds the lock still taken, the loop sleeps 50 ms, and the next try takes the lock, so claim() returns Claim::Holder almost at once. If instead a connected holder hangs up and releases the lock 400 ms later, today's code gives up at the hang-up, while the new code is still inside its 2000 ms wait and gets the lock.

One refusal remains where no process can be named: getLockInfo() can fail because the file is unreadable, or because it changed hands just then. The text should then name the lock file and suggest starting again. When the information is readable, the existing message keeps its exact wording.

Tests can hold splitac.lock with a plain QLockFile and release it from another thread after a few hundred milliseconds, once with no socket and once with a server that accepts and then closes. Both should give Claim::Holder, the first well before 3000 ms. A lock that is never released must still give Claim::Refused with its process id in the message, and a running holder must still give Claim::HandedOver.

@@ -29,6 +29,9 @@
 constexpr unsigned long ConnectRetryMs = 50;
 // The holder answers from its event loop, which may still be busy building its window.
 constexpr std::chrono::milliseconds ReplyWait{10000};
+// A holder that quits closes its socket first and gives up the lock right after, so a start it
+// hung up on waits this long for the lock before it calls the holder unreachable.
+constexpr int QuitWaitMs = 2000;
 
 int remainingMs(const QDeadlineTimer &deadline) {
     return int(qMax<qint64>(0, deadline.remainingTime()));
@@ -67,7 +70,8 @@
     });
 }
 
-// The lock file goes with lock_.
+// The lock file goes with lock_, and only after server_ has closed: a start that waits for the lock
+// makes its own socket at the same path, which a server closing later would remove.
 SingleInstance::~SingleInstance() = default;
 
 QString SingleInstance::serverPathFor(const QString &configDir) {
@@ -109,6 +113,12 @@
     case Answer::None:
         break;
     }
+    // The holder quit while this start was asking it: the list is free, and the lock may have been
+    // taken on the way already.
+    if (lock_.isLocked() || lock_.tryLock(0)) {
+        listen();
+        return Claim::Holder;
+    }
     // Nobody answers for the lock. If the holder crashed and its process id went to another
     // process of the same name since, no process holds the lock file itself and it can go.
     if (lock_.removeStaleLockFile() && lock_.tryLock(0)) {
@@ -118,7 +128,13 @@
     qint64 pid = 0;
     QString host;
     QString application;
-    lock_.getLockInfo(&pid, &host, &application);
+    if (!lock_.getLockInfo(&pid, &host, &application)) {
+        // Unreadable, or changing hands right now: there is no process to name.
+        message_ = QStringLiteral("the lock file %1 does not tell which process holds the device "
+                                  "list in %2; start again")
+                       .arg(lockFilePath_, configDir_);
+        return Claim::Refused;
+    }
     message_ = QStringLiteral("splitac (process %1) holds the device list in %2 but does not "
                               "answer; end that process and start again")
                    .arg(pid)
@@ -134,7 +150,8 @@
         socket.connectToServer(path);
         if (socket.waitForConnected(remainingMs(connectDeadline)))
             break;
-        if (connectDeadline.hasExpired())
+        // The holder may have quit meanwhile. Its lock is this process's then, which claim() sees.
+        if (lock_.tryLock(0) || connectDeadline.hasExpired())
             return Answer::None;
         QThread::msleep(ConnectRetryMs);
     }
@@ -144,7 +161,10 @@
     qint64 holder = 0;
     QString host;
     QString application;
-    lock_.getLockInfo(&holder, &host, &application);
+    // A holder that quits may have given up the lock since the connection was made; there is no
+    // holder to compare the peer with then, and the list is free.
+    if (!lock_.getLockInfo(&holder, &host, &application) && lock_.tryLock(0))
+        return Answer::None;
     if (!peer || *peer != holder) {
         message_ = QStringLiteral("the socket %1 is not the one of the splitac holding the device "
                                   "list in %2 (%3); not handing over to it")
@@ -158,11 +178,17 @@
     }
     const QDeadlineTimer replyDeadline(ReplyWait);
     socket.write(ShowRequest);
-    if (!socket.waitForBytesWritten(remainingMs(replyDeadline)))
+    bool reachable = socket.waitForBytesWritten(remainingMs(replyDeadline));
+    while (reachable && !socket.canReadLine()) {
+        reachable = !replyDeadline.hasExpired() &&
+                    socket.waitForReadyRead(remainingMs(replyDeadline));
+    }
+    if (!reachable) {
+        // A holder that hung up is probably quitting, so its lock should come free shortly. One
+        // that is still connected runs on and keeps it.
+        if (socket.state() != QLocalSocket::ConnectedState)
+            lock_.tryLock(QuitWaitMs);
         return Answer::None;
-    while (!socket.canReadLine()) {
-        if (replyDeadline.hasExpired() || !socket.waitForReadyRead(remainingMs(replyDeadline)))
-            return Answer::None;
     }
     return socket.readLine(MaxRequestLength) == ShownReply ? Answer::Shown : Answer::None;
 }
